The control strip test trusts a start-up dump whose lines may be incomplete. It starts checking as soon as the closing state line has begun, so a good run can fail because the rest of that line is not written yet. It also accepts a longer last value, such as current_circuit=12 where 1 is expected. When a control line lacks an expected field, the test stops on an exception that does not say which control or field is at fault. The test should judge a finished dump, compare that value exactly, and report a missing field as an ordinary failure of its own check.

The control strip test starts the program with GRIDDAY_DUMP_CONTROLS=1, waits for the text "\nstate " on standard output, and then parses app.output() into Control_Line records. The state line is used as the sign that the report is over. The wait, however, is satisfied by the first characters of that line, and the values the test needs come after them.

That matters because output() returns everything written to standard output so far, and a program's buffered output can reach its destination in pieces that end anywhere. If a read happens when the output ends in "\nstate horario=0 show_int", the present wait already succeeds. The last check then calls app.output() again and looks for the full text "state horario=0 show_interval=0 line=0 current_circuit=1". Usually the rest has arrived by then, but nothing guarantees it. If it has not, find() returns npos and the test fails although the program did nothing wrong.

The same check has a weakness in the other direction. It is a plain substring search, and its text ends in the digit 1. A finished line that ends in current_circuit=12 contains that text, so the search succeeds and the check passes on a wrong value. The earlier fields do not have this problem, because a space follows each of them in the expected text.

The third problem is in how fields are read. Each lookup goes through field.at(), which throws std::out_of_range when the key is missing. The existing comment is right that this fails the test instead of comparing as empty text. But the exception leaves the test body, so the remaining checks do not run, and the SCOPED_TRACE that names the control is unwound before GoogleTest reports the exception. The message in the exception probably names no key either. Someone reading the failure would have to compare the dump by hand.

For the wait, I want the dump to count as finished only when a newline follows the state line. A small function, closing_line, finds "\nstate " in the output, looks for the next newline after it, and returns the line between them, or an empty string if either is missing. The cut output above gives an empty string, and the same output with the complete line and its newline gives the line itself. This relies on the program ending its state line with a newline, which is very likely for a report made of lines, and which a run of the test confirms at once.

A simpler idea is to pass the whole expected state line, with a newline, to wait_output. I reject it for two reasons. A wrong value would then look like a timeout, after the full wait, instead of a failed comparison. It would also demand that current_circuit is the last field on the line, and the present check does not demand that. Waiting for the end of the line and comparing its content are separate questions, so I keep them separate.

The waiting itself is in wait_dump. It still lets wait_output find the start of the line, since that call already handles slow start-up generously, and it returns the output at once if the line never begins. After that it reads the output again every 20 milliseconds until closing_line finds a finished line or the time runs out. In the normal case the line is complete at the first read and there is no sleep at all. The time allowed for the end of the line is counted from the moment its start is seen, so a slow start does not use it up. This needs the chrono and thread headers.

The test then works on one string. The parsed controls, the state line and the text printed when the number of controls is wrong all come from the same out, whereas today app.output() is read afresh at each of these points. That way the printed output is the output that was judged. If no finished state line is found, an ASSERT stops the test and prints what did arrive, as the present one does for a missing start.

For the state values, I compare the beginning of the line with a text that ends in a space, and I add a space to the line itself before comparing. For a line that ends in current_circuit=1 the two agree at position 0 and the check passes. With current_circuit=12 the character after the 1 is a 2 and not a space, so rfind returns npos and the check fails. Any further field after current_circuit=1 is still accepted, as it is today. I prefer this to splitting the line into a map, because a map would lose the order of the four fields, which the present text also checks.

For missing fields, Control_Line gets a get() that returns the value or a text such as "(no limits field)". If the Hour spinner came without limits, the present code throws at that lookup and the checks of limit, value and the Voltage Level items never run. With get(), that check alone fails, showing "(no limits field)" against "0..23", and the following ones still run. Returning an empty string would be worse, since a missing field and an empty one would look alike in the failure.

All lookups in the loop and in the detail checks have to move to get() together, otherwise one remaining at() could still end the test early. The comment about at() throwing becomes false and goes with it. The rule that an id of -1 in the table is not compared stays, as do the expected values and their explanations. The size check also remains fatal, because the loop indexes both lists by the same i.

The strip test is itself the check here, so it should pass unchanged against the present program. The cases worth trying by hand are a state line without its newline, one with current_circuit=12, and a control line that lacks a compared field. The first should end at the ASSERT after the wait, the second should fail the state comparison, and the third should name the missing field in its own failure.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_session.h"
@@ -58,6 +60,13 @@
 struct Control_Line {
   std::string kind, label;
   std::map<std::string, std::string> field;
+
+  // The value of `key`, or a text saying that the line has no such field. No expected value looks
+  // like that text, so a missing field fails its own check and the checks after it still run.
+  std::string get(const std::string& key) const {
+    auto it = field.find(key);
+    return it == field.end() ? "(no " + key + " field)" : it->second;
+  }
 };
 
 // The label is what stands between the first two quotes, so it may hold spaces. A line such as:
@@ -94,12 +103,37 @@
   return lines;
 }
 
+// The "state ..." line that closes the start-up dump, without its newline. Empty while the line is
+// missing or not ended yet, since the output may be read in the middle of a line.
+std::string closing_line(const std::string& out) {
+  // The leading newline matches the word only at the start of a line.
+  const auto before = out.find("\nstate ");
+  if (before == std::string::npos) return "";
+  const auto end = out.find('\n', before + 1);
+  if (end == std::string::npos) return "";
+  return out.substr(before + 1, end - before - 1);
+}
+
+// Waits up to `seconds` for the closing line to begin, then as long again for it to end. Returns
+// the output as last read; closing_line() of it is empty when the dump was not finished in time.
+std::string wait_dump(App& app, double seconds) {
+  if (!app.wait_output("\nstate ", seconds)) return app.output();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string out = app.output();
+  while (closing_line(out).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out = app.output();
+  }
+  return out;
+}
+
 TEST_F(AppStart, ControlStripInItsOrderWithItsStates) {
   app.start({"GRIDDAY_DUMP_CONTROLS=1"});
   ASSERT_NE(screen.find_window(app.pid(), MAIN_TITLE, 20), 0u) << app.errors();
-  // The leading newline matches the word only at the start of a line.
-  ASSERT_TRUE(app.wait_output("\nstate ", 20)) << app.output();
-  std::vector<Control_Line> got = parse_dump(app.output());
+  const std::string out = wait_dump(app, 20);
+  const std::string state = closing_line(out);
+  ASSERT_FALSE(state.empty()) << "no finished state line in:\n" << out;
+  std::vector<Control_Line> got = parse_dump(out);
 
   struct Want {
     const char* kind;
@@ -134,47 +168,45 @@
   want.push_back({"button", "Quit", "panel1", "0", "-", "exit", "1"});
 
   // Fatal on purpose: the loop indexes both lists by the same i.
-  ASSERT_EQ(got.size(), want.size()) << app.output();
+  ASSERT_EQ(got.size(), want.size()) << out;
   for (size_t i = 0; i < want.size(); i++) {
     const Control_Line& g = got[i];
     const Want& w = want[i];
     SCOPED_TRACE("control " + std::to_string(i + 1) + " " + w.kind + " \"" + w.label + "\"");
     EXPECT_EQ(g.kind, w.kind);
     EXPECT_EQ(g.label, w.label);
-    // at() throws when the key is missing, so a dump line without the field fails the test instead
-    // of comparing as empty text.
-    EXPECT_EQ(g.field.at("parent"), w.parent);
+    EXPECT_EQ(g.get("parent"), w.parent);
     // An id of -1 in the table means the id is not compared.
     if (std::string(w.id) != "-1") {
-      EXPECT_EQ(g.field.at("id"), w.id);
-    }
-    EXPECT_EQ(g.field.at("live"), w.live);
-    EXPECT_EQ(g.field.at("callback"), w.callback);
-    EXPECT_EQ(g.field.at("enabled"), w.enabled);
+      EXPECT_EQ(g.get("id"), w.id);
+    }
+    EXPECT_EQ(g.get("live"), w.live);
+    EXPECT_EQ(g.get("callback"), w.callback);
+    EXPECT_EQ(g.get("enabled"), w.enabled);
     if (g.kind == "column") {
-      EXPECT_EQ(g.field.at("bar"), "0") << "no separator bar";
+      EXPECT_EQ(g.get("bar"), "0") << "no separator bar";
     }
   }
 
   // The details the strip is built with.
-  EXPECT_EQ(got[0].field.at("frame"), "0");
-  EXPECT_EQ(got[0].field.at("align"), "1") << "centred";
-  EXPECT_EQ(got[0].field.at("w"), "891");
+  EXPECT_EQ(got[0].get("frame"), "0");
+  EXPECT_EQ(got[0].get("align"), "1") << "centred";
+  EXPECT_EQ(got[0].get("w"), "891");
   // These are the panels listed just before the Hour spinner, Change Constraints, Animation and
   // Voltage Level.
-  for (size_t i : {2u, 12u, 15u, 20u}) EXPECT_EQ(got[i].field.at("frame"), "1") << "embossed " << i;
+  for (size_t i : {2u, 12u, 15u, 20u}) EXPECT_EQ(got[i].get("frame"), "1") << "embossed " << i;
   const Control_Line& hour = got[3];
-  EXPECT_EQ(hour.field.at("type"), "2") << "integer spinner";
-  EXPECT_EQ(hour.field.at("limits"), "0..23");
-  EXPECT_EQ(hour.field.at("limit"), "1") << "clamped";
-  EXPECT_EQ(hour.field.at("value"), "0") << "the clamp brought horario from -1 to 0";
+  EXPECT_EQ(hour.get("type"), "2") << "integer spinner";
+  EXPECT_EQ(hour.get("limits"), "0..23");
+  EXPECT_EQ(hour.get("limit"), "1") << "clamped";
+  EXPECT_EQ(hour.get("value"), "0") << "the clamp brought horario from -1 to 0";
   const Control_Line& level = got[21];
-  EXPECT_EQ(level.field.at("value"), "1");
-  EXPECT_EQ(level.field.at("items"), "[1:\"138 KV\"][2:\" 69 KV\"][3:\" 11 KV\"]");
-  EXPECT_EQ(got.back().field.at("align"), "2") << "Quit to the right";
-  EXPECT_NE(app.output().find("state horario=0 show_interval=0 line=0 current_circuit=1"),
-            std::string::npos)
-      << app.output();
+  EXPECT_EQ(level.get("value"), "1");
+  EXPECT_EQ(level.get("items"), "[1:\"138 KV\"][2:\" 69 KV\"][3:\" 11 KV\"]");
+  EXPECT_EQ(got.back().get("align"), "2") << "Quit to the right";
+  // The space at the end keeps current_circuit=1 from matching a longer value such as 12.
+  const std::string want_state = "state horario=0 show_interval=0 line=0 current_circuit=1 ";
+  EXPECT_EQ((state + " ").rfind(want_state, 0), 0u) << state;
 }
 
 }  // namespace
